The trusted proxy code handles IPv4 and IPv6 in parallel copies. The longest allowed prefix for each version is written once where a single address is stored and again where an "address/prefix" entry is checked. Storing a network in the right list is also spelled out in both places, and `IsTrusted` has one search loop per version. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted and rejected entries, stored networks and trust answers must stay exactly as they are.

`parseNetwork` ends in two separate places that do the same job. When there is no slash, it unmaps the address, asks whether the result is IPv4, and emplaces a network of length 32 into `v4` or of length 128 into `v6`. When there is a prefix, it asks the same question about `*address`, compares `prefix` with 32 or 128, and pushes a canonical network into the same two vectors. The version test, the two lengths and the choice of vector therefore each appear twice.

`IsTrusted` repeats itself in a similar way. After unmapping the address into `plain`, it loops over `v4_` and returns true on the first `inNetwork` match, then has a second loop over `v6_` that differs only in its types. None of this is wrong today. The cost is that any change to how a network is stored or searched has to be made in two places, and nothing forces the copies to agree.

A single address is simply a network whose prefix has the full length for its version. Both endings of `parseNetwork` can therefore go through one function, `addNetwork`, which takes an address and a prefix length, rejects a length beyond the limit, and stores the canonical network in the matching vector. The limit itself comes from `longestPrefix`, which the single-address branch also uses to obtain its length. That leaves 32 and 128 in one expression, and the range check can no longer drift from the length given to single addresses.

I considered merging the two branches of `parseNetwork` completely, with the prefix starting at its maximum and being overwritten when a slash is present. That would push the whole digit check one level deeper for little gain, and the early branch for a single address reads well as it is. Unmapping also has to stay in that branch. If `addNetwork` unmapped every address, the prefix of an IPv4-in-IPv6 network, which counts bits of a 128-bit address, would be compared with the IPv4 limit, so an entry with prefix 104 would be rejected. Hence `addNetwork` takes the address exactly as its caller passes it.

One detail does change internally: single addresses now pass through `canonical()`, which they did not before. With a prefix of 32 or 128 there are no bits behind the prefix to clear, so the stored network is the same. The comment explaining why IPv4 networks must be canonical moves with the call, because the reason still holds: the IPv4 `inNetwork` masks only the address it tests.

Take the entry "10.1.2.3/8". At present `prefix` is 8, which passes the check against 32, and 10.0.0.0/8 goes into `v4`. With `addNetwork` the limit from `longestPrefix` is 32, the length is accepted, and the same 10.0.0.0/8 is stored. For "10.0.0.0/33" the present code returns false at `prefix > 32`, and `addNetwork` returns false before touching either vector. The single entry "::1" is stored as an IPv6 network of length 128 in both versions, now because `longestPrefix` returns 128 for it.

For `IsTrusted`, a generic lambda local to the function is enough, since the search is needed nowhere else. It takes the candidate address and a vector of networks, and overload resolution picks the right `inNetwork` for each instantiation. The conditional on `plain.is_v4()` still decides which list is searched, so an IPv4 address is never tested against `v6_`, and an empty list still gives false. I prefer this to a single vector of mixed networks, because the two typed vectors are members declared in the class header, which should stay as it is.

The public interface does not move, so `FindClient` and the middleware that calls `Parse` with the configured list need no attention. Tests should pin down the boundaries that now share code: prefixes 32 and 33 for IPv4, 128 and 129 for IPv6, a network written with bits set behind its prefix, and a single IPv4-in-IPv6 address that trusts the IPv4 peer it names. A list mixing both versions is also worth checking through `IsTrusted`, with one address inside and one outside the networks of each version.

@@ -21,6 +21,25 @@
 
 namespace ip = boost::asio::ip;
 
+// The prefix length that leaves a network of just `address`, the longest its IP version has.
+unsigned longestPrefix(const ip::address& address) { return address.is_v4() ? 32 : 128; }
+
+// Adds the network of the first `prefix` bits of `address` to the list of its IP version. Fails
+// when the prefix is too long for that version.
+bool addNetwork(const ip::address& address, unsigned prefix, std::vector<ip::network_v4>& v4,
+                std::vector<ip::network_v6>& v6) {
+  if (prefix > longestPrefix(address)) return false;
+  auto length = static_cast<unsigned short>(prefix);
+  if (address.is_v4()) {
+    // canonical() clears the bits behind the prefix. The IPv4 inNetwork masks only the address it
+    // tests, so a network stored with those bits set would never match.
+    v4.push_back(ip::network_v4(address.to_v4(), length).canonical());
+  } else {
+    v6.push_back(ip::network_v6(address.to_v6(), length).canonical());
+  }
+  return true;
+}
+
 // Parses "address" or "address/prefix" into `v4` or `v6`.
 bool parseNetwork(std::string_view entry, std::vector<ip::network_v4>& v4,
                   std::vector<ip::network_v6>& v6) {
@@ -30,12 +49,7 @@
   if (slash == std::string_view::npos) {
     // A single address stands for itself; an IPv4-in-IPv6 one for the IPv4 peer it names.
     ip::address single = net::Unmapped(*address);
-    if (single.is_v4()) {
-      v4.emplace_back(single.to_v4(), 32);
-    } else {
-      v6.emplace_back(single.to_v6(), 128);
-    }
-    return true;
+    return addNetwork(single, longestPrefix(single), v4, v6);
   }
   std::string_view digits = entry.substr(slash + 1);
   unsigned prefix = 0;
@@ -46,16 +60,7 @@
       end != digits.data() + digits.size()) {
     return false;
   }
-  if (address->is_v4()) {
-    if (prefix > 32) return false;
-    // canonical() clears the bits behind the prefix. The IPv4 inNetwork masks only the address it
-    // tests, so a network stored with those bits set would never match.
-    v4.push_back(ip::network_v4(address->to_v4(), static_cast<unsigned short>(prefix)).canonical());
-  } else {
-    if (prefix > 128) return false;
-    v6.push_back(ip::network_v6(address->to_v6(), static_cast<unsigned short>(prefix)).canonical());
-  }
-  return true;
+  return addNetwork(*address, prefix, v4, v6);
 }
 
 bool inNetwork(const ip::address_v4& address, const ip::network_v4& network) {
@@ -105,16 +110,13 @@
   // An IPv4 address wrapped in IPv6 is tested against the IPv4 networks, as parseNetwork files
   // such single addresses there.
   ip::address plain = net::Unmapped(address);
-  if (plain.is_v4()) {
-    for (const ip::network_v4& network : v4_) {
-      if (inNetwork(plain.to_v4(), network)) return true;
+  auto inAnyOf = [](const auto& candidate, const auto& networks) {
+    for (const auto& network : networks) {
+      if (inNetwork(candidate, network)) return true;
     }
     return false;
-  }
-  for (const ip::network_v6& network : v6_) {
-    if (inNetwork(plain.to_v6(), network)) return true;
-  }
-  return false;
+  };
+  return plain.is_v4() ? inAnyOf(plain.to_v4(), v4_) : inAnyOf(plain.to_v6(), v6_);
 }
 
 std::string ClientAddressRule::ClientAddress(const Request& request) const {
